The data-file tests check error reporting only in part. Where a missing file or directory should fail, they look at the fault kind and ignore the errno, so a call could report not_found with a wrong or zero error number, and the reason shown to the user would be wrong. The successful whole-file read and the limited listing are checked without looking at their error. Please have the tests hold failures to both kind and errno, confirm that those two successes carry no error, and tell a missing directory or file apart from an empty one.

An error value from these helpers has two parts that matter: fault, which decides the kind of message, and error_number, which holds the errno of the failed call and from which reason() takes its text. A caller that prints the reason depends on the second part as much as on the first. Several of the present checks look at the first part only.

The pattern is the same in each weak place. The listing of a directory that does not exist, the creation of a replacement under missing/A.DAT, the read and the probe of the absent B.DAT and the second removal of A.DAT all take .fault from the result and compare it with DiskFault::not_found. The error number is discarded in the same expression, so nothing in those checks can notice a wrong one. The failing commit over the directory B.DAT is the exception, because there both DiskFault::other and EISDIR are compared.

The success side has a similar gap. The read of A.DAT takes .bytes from the temporary result and drops .error, so a read that delivers all five bytes and still reports a fault would pass. The listing of 130 names checks the size and the two end names but never asks whether list.error is clear. Reaching the limit of 120 is a normal outcome and none of the DiskFault kinds describes it, so I expect no error there.

Take the second removal of A.DAT as an example, and suppose remove_file returned not_found with an error_number of 0. Under the present check, DiskFault::not_found equals DiskFault::not_found and the test passes, although reason() would then give the system's text for errno 0 instead of the text for a missing file. With the pair not_found and ENOENT required, the same result fails. For the correct result, not_found with ENOENT, both forms pass.

The read shows the other direction. If read_whole_file returned the bytes a, NUL, b, CR, LF together with a not_ready fault, the present comparison would still succeed, because it sees only the bytes. Once the result is kept in a local variable and its error is tested first, that case fails and prints the reason. The byte comparison itself stays exactly as strict as it is now.

I could write a second EXPECT_EQ for error_number beside each fault comparison, as the commit case does. That means storing each result in a variable and repeating two lines per failure, which is probably how the errno came to be skipped in the first place. A small helper, failed_with, takes the error, the expected kind and the expected errno, and also requires that the value tests true. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE, and googletest reports the line of the test, not a line inside the helper. On a mismatch it prints the actual fault, the errno and its reason next to the expected pair. I move the commit check onto it too, which keeps both of its conditions.

The table of errno values is the natural place to pin down how an error value is built. At present it runs only disk_fault_of over the cases, and the one use of file_error after it looks at nothing but the reason text. Running file_error over the same table shows that the kind agrees with disk_fault_of, that the number is kept unchanged, and that the value tests false for 0 and true for the others. The 0 row cannot go through failed_with, because that helper describes a failure, so the loop compares the three properties directly.

The comment on the missing directory says that it gives not_found rather than an empty list, but nothing compares it with a directory that really is empty. I want both sides in the test: the missing one has no names and the pair not_found and ENOENT, while an empty one has no names and no error. The same distinction matters for reading, where an absent file and a file of zero bytes both yield an empty string and only the error separates them. EMPTY.DAT covers that. Neither case assumes anything beyond the declared meaning of the error values.

ENOENT is the right number for all five missing-file cases, since each one names a path whose file or parent directory does not exist. I do not require error_number to be 0 after a successful call. The declared test for success is the conversion to bool, and demanding more would fix a detail that no caller needs. For the same reason I compare errno constants and not further reason texts, because the wording belongs to the system, and the existing "Permission denied" check already covers the link to it.

The work stays within the tests and uses only what the helpers already declare, so the library behaves as before. No existing expectation gets weaker: each fault comparison survives inside a stricter one, and the checks of sizes, end names and file existence keep their values. If one of the tightened checks fails, it points to a real mismatch between a call and its declared result, and the helper is what needs correcting then, not the expectation.

@@ -18,7 +18,19 @@
 namespace {
 
 using platform::DiskFault;
+using platform::FileError;
 using testing_support::TempDir;
+
+// Whether `error` reports a failure with both the expected fault kind and the expected errno; a
+// mismatch prints what it carries instead.
+testing::AssertionResult failed_with(const FileError& error, DiskFault fault, int error_number) {
+  if (error && error.fault == fault && error.error_number == error_number)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fault " << static_cast<int>(error.fault) << ", errno " << error.error_number << " ("
+         << error.reason() << "); expected fault " << static_cast<int>(fault) << ", errno "
+         << error_number;
+}
 
 TEST(DataFiles, ErrorsSortIntoTheDiskFaults) {
   // Errors that name no disk condition, such as EACCES and EISDIR, fall into other, and 0 gives
@@ -30,7 +42,14 @@
       {EACCES, DiskFault::other},       {EISDIR, DiskFault::other},
       {0, DiskFault::none},
   };
-  for (const auto& [error, fault] : cases) EXPECT_EQ(platform::disk_fault_of(error), fault) << error;
+  for (const auto& [error, fault] : cases) {
+    EXPECT_EQ(platform::disk_fault_of(error), fault) << error;
+    // The error value keeps the errno beside the kind and tests false only for 0.
+    const FileError built = platform::file_error(error);
+    EXPECT_EQ(built.fault, fault) << error;
+    EXPECT_EQ(built.error_number, error);
+    EXPECT_EQ(static_cast<bool>(built), error != 0) << error;
+  }
   // The reason is the system's own text for the errno.
   EXPECT_EQ(platform::file_error(EACCES).reason(), "Permission denied");
 }
@@ -52,12 +71,20 @@
   // Of 130 names only the first 120 in sorted order come back, F1000 through F1119.
   for (int i = 0; i < 130; ++i) dir.write("F" + std::to_string(1000 + i) + ".DAT", "x");
   const auto list = platform::list_files_with_extension(".dat", 120, dir.path());
+  // Reaching the limit is no fault.
+  EXPECT_FALSE(list.error) << list.error.reason();
   ASSERT_EQ(list.names.size(), 120u);
   EXPECT_EQ(list.names.front(), "F1000.DAT");
   EXPECT_EQ(list.names.back(), "F1119.DAT");
-  // A directory that does not exist gives not_found rather than an empty list.
-  EXPECT_EQ(platform::list_files_with_extension(".dat", 120, dir.file("none")).error.fault,
-            DiskFault::not_found);
+  // A directory that does not exist gives not_found, which tells it from an empty one: that has
+  // no names either, but no error.
+  const auto missing = platform::list_files_with_extension(".dat", 120, dir.file("none"));
+  EXPECT_TRUE(failed_with(missing.error, DiskFault::not_found, ENOENT));
+  EXPECT_TRUE(missing.names.empty());
+  std::filesystem::create_directory(dir.file("empty"));
+  const auto empty = platform::list_files_with_extension(".dat", 120, dir.file("empty"));
+  EXPECT_FALSE(empty.error) << empty.error.reason();
+  EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(DataFiles, NamesResolveWithoutRegardToCase) {
@@ -114,15 +141,13 @@
 TEST(DataFiles, ReplacementFailuresAreReported) {
   TempDir dir;
   platform::ReplacementFile file;
-  EXPECT_EQ(file.create(dir.file("missing/A.DAT")).fault, DiskFault::not_found);
+  EXPECT_TRUE(failed_with(file.create(dir.file("missing/A.DAT")), DiskFault::not_found, ENOENT));
   std::filesystem::create_directory(dir.file("B.DAT"));
   // Creating over a directory succeeds; the failure only shows at commit, as EISDIR sorted into
   // other, and the new copy does not stay behind.
   ASSERT_FALSE(file.create(dir.file("B.DAT")));
   ASSERT_FALSE(file.write("data"));
-  const auto error = file.commit();
-  EXPECT_EQ(error.fault, DiskFault::other);
-  EXPECT_EQ(error.error_number, EISDIR);
+  EXPECT_TRUE(failed_with(file.commit(), DiskFault::other, EISDIR));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"B.DAT"});
 }
 
@@ -130,14 +155,23 @@
   TempDir dir;
   dir.write("A.DAT", std::string("a\0b\r\n", 5));
   // A NUL and a CR LF come back byte for byte.
-  EXPECT_EQ(platform::read_whole_file(dir.file("A.DAT")).bytes, std::string("a\0b\r\n", 5));
-  EXPECT_EQ(platform::read_whole_file(dir.file("B.DAT")).error.fault, DiskFault::not_found);
+  const auto contents = platform::read_whole_file(dir.file("A.DAT"));
+  EXPECT_FALSE(contents.error) << contents.error.reason();
+  EXPECT_EQ(contents.bytes, std::string("a\0b\r\n", 5));
+  // A missing file and an empty one both give no bytes; only the error tells them apart.
+  const auto missing = platform::read_whole_file(dir.file("B.DAT"));
+  EXPECT_TRUE(failed_with(missing.error, DiskFault::not_found, ENOENT));
+  EXPECT_TRUE(missing.bytes.empty());
+  dir.write("EMPTY.DAT", "");
+  const auto empty = platform::read_whole_file(dir.file("EMPTY.DAT"));
+  EXPECT_FALSE(empty.error) << empty.error.reason();
+  EXPECT_TRUE(empty.bytes.empty());
   EXPECT_FALSE(platform::probe_file(dir.file("A.DAT")));
-  EXPECT_EQ(platform::probe_file(dir.file("B.DAT")).fault, DiskFault::not_found);
+  EXPECT_TRUE(failed_with(platform::probe_file(dir.file("B.DAT")), DiskFault::not_found, ENOENT));
   EXPECT_FALSE(platform::remove_file(dir.file("A.DAT")));
   EXPECT_FALSE(dir.exists("A.DAT"));
   // A second removal of the same file reports not_found.
-  EXPECT_EQ(platform::remove_file(dir.file("A.DAT")).fault, DiskFault::not_found);
+  EXPECT_TRUE(failed_with(platform::remove_file(dir.file("A.DAT")), DiskFault::not_found, ENOENT));
 }
 
 }  // namespace
